The libssh glue for remote Unix-socket forwarding cleans up after itself only when every call returns normally. If our message callback throws during a channel open, the thread's current open stays set to an object that is already gone, and request data for a global request is leaked when an exception passes through it. Running out of memory while reading an open also throws straight into libssh's C code. We want the current open put back and the request data released in those cases, and an open we lack memory to read treated like a truncated one. Ordinary results must stay the same.

`__wrap_ssh_packet_channel_open` sits between libssh's packet dispatch and the real channel-open handler. It parses the packet into a local `open`, points the thread-local `g_current` at it, calls `__real_ssh_packet_channel_open`, and then assigns `previous` back to `g_current`. The message callback runs synchronously inside that real handler, and that callback is our own C++ code. The restoring assignment is therefore an ordinary statement placed after a call that can lead into code that throws.

If an exception does come back through the real handler, the assignment is skipped while the local `open` is still destroyed. `g_current` then holds the address of a dead stack object, and `current_channel_open()` keeps handing it out on that thread. The session code reads that pointer, and the header promises that it is set only while the message callback can run. A dangling pointer that merely looks like a live open breaks that promise, and the failure would surface far away from its cause.

The parsing step has a related problem. `parse_channel_open` copies the type and the socket path into `std::string` members, so it can throw `std::bad_alloc`. It runs before the real handler, directly under libssh's C caller, which has no notion of C++ exceptions. The function already has a good answer for an open it cannot read: the optional is empty, `g_current` becomes `nullptr`, and libssh still gets the packet. Lack of memory fits that answer, because a missing description is something the consumer must already cope with for a payload that is cut short.

`global_request` has the same shape on a smaller scale. It allocates an `ssh_buffer`, passes it to `ssh_global_request`, and frees it by hand on two separate paths. While libssh waits for the reply it probably processes other incoming packets, and a channel open among them would run the same message callback. An exception from there passes through `global_request` and leaks the buffer. Tying the buffer to a `std::unique_ptr` whose deleter is `ssh_buffer_free` covers that case and also removes the nested check in the allocation failure path.

For the published open I prefer a small guard, `CurrentOpen`, that owns the optional as well as the saved pointer. Its constructor takes the open, remembers the old `g_current` and publishes its own copy; its destructor puts the old pointer back. Because the object and the pointer to it share one lifetime, they cannot drift apart. I considered a try block around the real handler that restores and rethrows, but that would state the restoring assignment twice. Swallowing the exception there is worse, since the wrapper would have to invent a return code for a packet that libssh has only half handled. The exception therefore continues on its way, and only our own state is tidied.

Reading the packet moves into `peek_channel_open`, which returns an empty optional for a null packet and for `std::bad_alloc`. I catch only that type, because allocation is the failure I expect from these copies, and a broader catch could hide a programming mistake. I keep the catch out of `parse_channel_open` itself: the tests call it directly, and its empty result is documented as a payload that is cut short. Only the boundary with C needs the wider meaning.

Take an open whose socket path is `/run/a.sock`, arriving when `g_current` is `nullptr`. If the callback returns normally, the present code shows it the path and leaves `g_current` at `nullptr` afterwards, and the new code does exactly the same. If the callback throws, the present code leaves `g_current` pointing at the destroyed `open`, whereas the guard leaves it at `nullptr`. If copying that path runs out of memory, today the exception goes into libssh; afterwards the callback finds no current open and the real handler's return code is passed back as usual.

Nesting still has to work. Should a second open be handled while the first is being processed, the inner guard saves the outer pointer and restores it, just as `previous` does now. In `global_request`, empty data still results in a null buffer being passed, and a failed allocation or a failed `ssh_buffer_add_data` still returns `SSH_ERROR`. The return value of `ssh_global_request` is passed on unaltered, so callers that repeat the call on `SSH_AGAIN` are unaffected.

One limit remains to be checked: destructors run only if the unwinder can get through libssh's C frames, which depends on how the static archive is built. Where it cannot, the program terminates as it would today. A test should drive an open through the wrapper with a throwing message callback and then expect `current_channel_open()` to be `nullptr`, alongside the existing check that no open is set outside the handler. A nested open that must give back the outer one is the other case worth pinning down.

@@ -1,6 +1,11 @@
 #include "platform/ssh/streamlocal.hpp"
 
 #include <libssh/callbacks.h>
+
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/wire.hpp"
 
@@ -16,6 +21,22 @@
 
 thread_local const ChannelOpen* g_current = nullptr;
 
+// Owns an open and publishes it as g_current; puts the previous one back at the end of the scope, also when the
+// message callback throws.
+class CurrentOpen {
+ public:
+  explicit CurrentOpen(std::optional<ChannelOpen> open) : open_(std::move(open)), previous_(g_current) {
+    g_current = open_ ? &*open_ : nullptr;
+  }
+  ~CurrentOpen() { g_current = previous_; }
+  CurrentOpen(const CurrentOpen&) = delete;
+  CurrentOpen& operator=(const CurrentOpen&) = delete;
+
+ private:
+  const std::optional<ChannelOpen> open_;
+  const ChannelOpen* const previous_;
+};
+
 using base::wire::read_u32;
 
 bool read_string(std::string_view& in, std::string& out) {
@@ -23,6 +44,18 @@
   if (!base::wire::read_string(in, s)) return false;
   out.assign(s);
   return true;
+}
+
+// Reads the open at the front of libssh's packet and leaves the packet as it is. The caller is C code, so running out
+// of memory must not get there as an exception: such an open counts as unreadable, like one that is cut short.
+std::optional<ChannelOpen> peek_channel_open(ssh_buffer packet) {
+  if (packet == nullptr) return std::nullopt;
+  const auto* data = static_cast<const char*>(ssh_buffer_get(packet));
+  try {
+    return parse_channel_open(std::string_view(data, ssh_buffer_get_len(packet)));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -49,18 +82,14 @@
 }
 
 int global_request(ssh_session session, const char* name, std::string_view data, bool want_reply) {
-  ssh_buffer buffer = nullptr;
+  std::unique_ptr<std::remove_pointer_t<ssh_buffer>, decltype(&ssh_buffer_free)> buffer(nullptr, &ssh_buffer_free);
   if (!data.empty()) {
-    buffer = ssh_buffer_new();
-    if (buffer == nullptr || ssh_buffer_add_data(buffer, data.data(), static_cast<std::uint32_t>(data.size())) < 0) {
-      if (buffer) ssh_buffer_free(buffer);
+    buffer.reset(ssh_buffer_new());
+    if (!buffer || ssh_buffer_add_data(buffer.get(), data.data(), static_cast<std::uint32_t>(data.size())) < 0)
       return SSH_ERROR;
-    }
   }
   // libssh copies the data into the packet when it sends it; a repeated call (SSH_AGAIN) only waits for the reply.
-  const int rc = ssh_global_request(session, name, buffer, want_reply ? 1 : 0);
-  if (buffer) ssh_buffer_free(buffer);
-  return rc;
+  return ssh_global_request(session, name, buffer.get(), want_reply ? 1 : 0);
 }
 
 }  // namespace platform::ssh::streamlocal
@@ -70,14 +99,6 @@
 // real handler.
 extern "C" int __wrap_ssh_packet_channel_open(ssh_session session, uint8_t type, ssh_buffer packet, void* user) {
   using namespace platform::ssh::streamlocal;
-  std::optional<ChannelOpen> open;
-  if (packet != nullptr) {
-    const auto* data = static_cast<const char*>(ssh_buffer_get(packet));
-    open = parse_channel_open(std::string_view(data, ssh_buffer_get_len(packet)));
-  }
-  const ChannelOpen* previous = g_current;
-  g_current = open ? &*open : nullptr;
-  const int rc = __real_ssh_packet_channel_open(session, type, packet, user);
-  g_current = previous;
-  return rc;
+  const CurrentOpen current(peek_channel_open(packet));
+  return __real_ssh_packet_channel_open(session, type, packet, user);
 }
